The fuzz target for the text writers calls them only on an empty string, and append_json only at nesting level 0. Callers may also write a page or a long JSON list in pieces: they put the surrounding text down themselves and let the writers append to it. No property covers that use, so a wrong indentation below the top level, or an append form that disagrees with html_escape, would go unnoticed. Please have the target check output built in pieces too, at varying nesting levels, while the existing checks and the layout picked by the first byte stay as they are.

The target makes two promises about the writers: JSON reads back as the repaired text, and escaped HTML unescapes to its input. Both are tested on complete outputs only. In check_json, written is empty when append_json_string runs, and it is cleared again before append_json, which gets no depth and so uses its default of 0. In check_html, the second half checks the string that html_escape returns, and append_html_escape is never called there.

The headers offer more than that. append_json takes a depth so that a caller writing the outer levels itself can hand over the inner values. append_json_line_start exists for writers that lay out a long list an item at a time. append_html_escape is html_escape appended to existing text, meant for the rows of large tables, and it avoids a copy unless the text holds a mark of double encoding. That makes it probably a separate code path, which could drift from html_escape without any present check failing.

For HTML the strongest simple property is equality. I start a row with a table cell tag, let append_html_escape add the text, close the cell, open a second one and let append_html_escaped add the same text. The row must then equal the tags joined with repaired_escaped and escaped, two strings that are already checked above. For the text a<b the present code looks at a&lt;b twice, each time as a whole string. The new code also requires the row to be <td>a&lt;b</td><td>a&lt;b</td>, so a writer that overwrote or dropped what stood before it would fail.

For JSON I write a list of three items the way a caller would: the bracket and commas by hand, then append_json_line_start and append_json for each item, one level deeper than the list. The result has to parse to the list with its texts repaired. Parsing alone cannot catch bad indentation, because JSON ignores blanks between tokens. I therefore also write the whole list with a single append_json call at the same depth, and require each line start plus item to occur in it, in order.

I considered demanding that the two texts be byte for byte equal. That would make the target repeat the exact separator after an item in every layout, and in the one-line style the writer puts a comma and a blank where my hand-written list has only a comma. The header promises what precedes an item and how the item is written at its depth, so those are the bytes I compare. Searching from the end of the previous match keeps the order strict, and taking the earliest match can never miss a correct sequence.

The nesting level should come from the input, so that the fuzzer can vary it. The first byte uses its lowest two bits for the indentation and the third for the line break, and the other five are ignored. I take the next two as the depth, which gives 0 to 3. Any input that is already saved keeps the same style and the same text, so the existing checks see exactly what they see today.

Take a first byte of 0x13 followed by the letter a. Today the style has an indent of 2 and the line break "\n", and the byte acts just like 0x03. With the new lines the style is the same, but the list also stands at depth 2. Its items are at level 3, so the first one is a line break, six blanks and "a" in quotation marks, and that sequence must appear in the whole list written at depth 2. With a first byte of 0x00 the style is one-line, the line start is empty, and the check comes down to the items themselves.

The new check needs the same mapping that check_json builds, once with the raw text and once with the repaired text. Rather than build it a third and fourth time, I move the construction into a helper that takes the text. The expected mapping currently copies its nested entry from the raw one, and that entry holds no fuzzed text, so building it afresh gives an equal value. If the text itself is nested, the second assignment replaces the first in both mappings, as it does now.

The list holds the plain text, that mapping and an empty list. This covers a scalar, a value with levels of its own below the given depth, and the special form [] for an empty list. An empty text is fine as well: it gives an empty string and an empty key. Ill-formed bytes become U+FFFD in the pieces and in the whole list alike, so the comparison between them holds, and the parsed result is compared with the repaired version.

The comment at the top has to say that the first byte now picks a nesting level too, and that pieces must agree with the whole. No program code changes, since the new properties follow from what the headers already promise. It is still worth running the target over any saved inputs once, with first bytes covering both line breaks and all four depths.

@@ -1,8 +1,10 @@
 // The JSON and HTML writers on arbitrary text. JSON written for a text must
 // read back as that text after the U+FFFD repair of bad bytes, in every
 // layout; escaped HTML must hold no raw "<", ">" or '"' and unescape back to
-// its input (html_escape's to the repaired input). The first byte picks the
-// layout.
+// its input (html_escape's to the repaired input). Output that a caller
+// builds in pieces, appending to text already begun, must agree with output
+// written whole. The first byte picks the layout and the nesting level of the
+// list written in pieces.
 #include <cstdint>
 #include <string>
 
@@ -54,6 +56,23 @@
                 "html_escape leaves no raw markup characters");
   fuzz::require(html_unescape(repaired_escaped) == clean_text(text),
                 "html_escape unescapes to the repaired input");
+
+  // Both append forms behind text already begun, as in the row of a table.
+  std::string row = "<td>";
+  append_html_escape(row, text);
+  row += "</td><td>";
+  append_html_escaped(row, text);
+  row += "</td>";
+  fuzz::require(row == "<td>" + repaired_escaped + "</td><td>" + escaped + "</td>",
+                "HTML escaped into a row equals the cells escaped alone");
+}
+
+// `text` as key, list item and value next to the other kinds.
+Json sample_value(const std::string& text) {
+  Json value = Json::object();
+  value[text] = Json::array({text, 1.5, -7, true, nullptr});
+  value["nested"] = Json::object({{"empty list", Json::array()}, {"empty map", Json::object()}});
+  return value;
 }
 
 void check_json(std::string_view text, const JsonStyle& style) {
@@ -63,13 +82,8 @@
   fuzz::require(read.is_string() && read.get<std::string>() == valid_utf8(text),
                 "a JSON string reads back as its repaired text");
 
-  // The same text as key, list item and value next to the other kinds.
-  Json value = Json::object();
-  value[std::string(text)] = Json::array({std::string(text), 1.5, -7, true, nullptr});
-  value["nested"] = Json::object({{"empty list", Json::array()}, {"empty map", Json::object()}});
-  Json expected = Json::object();
-  expected[valid_utf8(text)] = Json::array({valid_utf8(text), 1.5, -7, true, nullptr});
-  expected["nested"] = value["nested"];
+  const Json value = sample_value(std::string(text));
+  const Json expected = sample_value(valid_utf8(text));
 
   written.clear();
   append_json(written, value, style);
@@ -80,6 +94,35 @@
   }
 }
 
+// A list laid out the way a caller writes a long one, an item at a time: the
+// brackets and commas are written here, the line starts and items by the
+// writers. `depth` is the nesting level at which the list stands.
+void check_json_pieces(std::string_view text, const JsonStyle& style, int depth) {
+  const std::string raw(text);
+  const std::string repaired = valid_utf8(text);
+  const Json list = Json::array({raw, sample_value(raw), Json::array()});
+  const Json expected = Json::array({repaired, sample_value(repaired), Json::array()});
+
+  std::string whole;
+  append_json(whole, list, style, depth);
+  std::string pieces = "[";
+  size_t at = 0;
+  for (const Json& item : list) {
+    if (pieces.size() > 1) pieces += ',';
+    const size_t start = pieces.size();
+    append_json_line_start(pieces, style, depth + 1);
+    append_json(pieces, item, style, depth + 1);
+    const std::string_view piece = std::string_view(pieces).substr(start);
+    at = whole.find(piece, at);
+    fuzz::require(at != std::string::npos, "an item written alone stands alike in the whole list");
+    at += piece.size();
+  }
+  append_json_line_start(pieces, style, depth);
+  pieces += ']';
+  fuzz::require(Json::parse(pieces, nullptr, false) == expected,
+                "a list written in pieces reads back with its texts repaired");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +130,8 @@
   const JsonStyle style{.indent = (data[0] & 3) - 1, .line_break = (data[0] & 4) ? "\r\n" : "\n"};
   const std::string_view text = fuzz::bytes_of(data + 1, size - 1);
   check_json(text, style);
+  // The two bits above those of the layout.
+  check_json_pieces(text, style, (data[0] >> 3) & 3);
   check_html(text);
   return 0;
 }
